When a Qt host calls DownUrlFile from a worker thread for a file that is not a PDF, the host's whole interface freezes until the server has answered. A slow server can hold it for many seconds with no window on screen. Sending the request and waiting for the reply's head should take place on the thread that made the call, so that the host's windows stay alive until the progress window opens. Return values, the bad-URL warning and the rule that nothing is requested when no window can be shown must stay as they are.

DownUrlFile computes the storage bound and then hands everything else to a single withWindows call. The lambda in that call chooses between downloadPdf and downloadByRequest and runs the chosen one to its end. withWindows runs its function on the GUI thread of the host's Qt application, from whichever thread the call came, while the caller waits. So every step of downloadByRequest except the reading of the body runs on the GUI thread, including steps that have nothing to do with a window.

The costly step is startPostedDownload, which sends the request and returns only once the reply's head has arrived. Its default TransferLimits allow 60 seconds for the connection alone. CDialog_PressDownload is not built until after that, because the Job needs the announced total. During the wait no event loop runs on the GUI thread, so the host can neither repaint nor react. A host that calls from a worker thread precisely to avoid this gains nothing from doing so.

The remedy I want is to narrow what goes through withWindows to the windows themselves. Parsing, the request and the comparison with limit can stay on the calling thread. The warning for an unparsable URL needs no special care, because warn already goes through withWindows on its own. In downloadByRequest today that makes a nested withWindows call, and with the new arrangement the nesting disappears.

An alternative is to keep the outer withWindows, run the request on an extra thread and spin a local event loop on the GUI thread meanwhile. I reject that because timers and queued calls of the host would then run inside DownUrlFile at a point where no modal window exists, even for hosts that call from the GUI thread. Another idea is to open the progress window first and send the request inside the job. That does not fit either, since Job takes its total in the constructor and the total comes from the reply.

One rule could easily get lost. Today, when no window can be shown, withWindows returns a reason without running the lambda, so nothing is sent to the server and the result is 0. If the request simply moves ahead of the window, a host without a display would post to the server and then discard the reply. I therefore ask first, with an empty function passed to withWindows, and give up with 0 if a reason comes back. The PDF path needs no such question, because CDialog_Press does its own fetching and never exists when its lambda does not run.

The request path then splits naturally into two functions. requestDownload yields a PostedDownload, or nothing when the URL is bad, the exchange fails or the total is above limit. storeInWindow builds the Job on the calling thread and opens CDialog_PressDownload inside withWindows. If the display goes away between the question and the window, the job never starts, whole stays false and the result is still 0. The Job and the whole flag outlive the window, and run returns only after both threads have been joined, so reading them after withWindows has returned is safe.

Take a call from a worker thread where the server needs 40 seconds to send its head and then announces 1000000 bytes, well within limit. Under the present lines the host's GUI thread is stuck for those 40 seconds, then the window opens, and a complete read gives 1. Under the new lines the worker thread spends the 40 seconds, the GUI thread is needed only for the brief question before and the window after, and the result is again 1. With a URL such as "report.doc", which has no scheme, both versions show "AfxParseURL Error", request nothing and return 0.

There are two consequences to accept. Two worker threads that download at once now wait for their replies side by side instead of queueing on the GUI thread; each has its own HttpPullRequest, and UploadFile already runs its transfer on the calling thread, so this is probably harmless. Also, if the GUI thread is busy when the head arrives, the body waits until the window can open. A host that calls from the GUI thread itself sees the same sequence as before, since calling thread and GUI thread are then one.

Exceptions keep their outcome. A TransferSetupError from the request now arises directly in the calling thread instead of inside the lambda, but it is still within the try block of DownUrlFile and ends as 0. The comment there should mention the request as a source. The local result variable is no longer needed, as both paths return their value directly.

A test should call DownUrlFile from a second thread against a local server that delays its head, and check that a timer on the GUI thread keeps firing during the delay and that the file arrives with result 1. A second case should make windows unavailable and check that the server receives no request and the result is 0. A total above the limit should still give 0 with no progress window.

@@ -14,40 +14,66 @@
 constexpr const char* kBadUrlText = "AfxParseURL Error";
 
 // The message box is shown inside withWindows; its return value, which reports when no window
-// could be shown, is ignored, so a warning that cannot appear is simply dropped.
+// could be shown, is ignored, so a warning that cannot appear is simply dropped. withWindows finds
+// the GUI thread itself, so the transfers may warn from the thread that called the export.
 void warn(const char* text) {
   (void)vz::ui::withWindows([text] { vz::ui::showMessage(nullptr, "", text, vz::ui::Icon::Warning, vz::ui::Buttons::Ok); });
 }
 
+// Whether a window could be shown now: withWindows gives a reason when none can.
+bool windowsAvailable() { return !vz::ui::withWindows([] {}); }
+
 int downloadPdf(const std::string& url, const std::string& destination, std::uint64_t limit) {
-  // run blocks until the window has closed and its worker has been joined, so resultFlag is final
-  // when it is read.
-  CDialog_Press window(url, destination, limit);
-  window.run();
-  return window.resultFlag();
+  int flag = 0;  // stays 0 when no window can be shown: nothing is fetched then
+  (void)vz::ui::withWindows([&] {
+    // run blocks until the window has closed and its worker has been joined, so resultFlag is
+    // final when it is read.
+    CDialog_Press window(url, destination, limit);
+    window.run();
+    flag = window.resultFlag();
+  });
+  return flag;
 }
 
-int downloadByRequest(const std::string& url, const std::string& destination, std::uint64_t limit) {
+// Sends the request and waits for the reply's head on the calling thread, so that a slow server
+// does not hold up the host's GUI thread. Nothing when there is no body to store.
+std::optional<PostedDownload> requestDownload(const std::string& url, std::uint64_t limit) {
   const std::optional<ParsedUrl> parsed = parseUrl(url);
   if (!parsed) {
     // An unparsable URL is warned about and nothing is requested.
     warn(kBadUrlText);
-    return 0;
+    return std::nullopt;
   }
   std::optional<PostedDownload> download = startPostedDownload(*parsed);
-  if (!download || download->total > limit) return 0;  // nothing is read of a body that cannot fit
+  if (!download || download->total > limit) return std::nullopt;  // nothing is read of a body that cannot fit
+  return download;
+}
+
+// Stores the announced body in destination while the window shows the progress. Only the window
+// runs on the GUI thread; the job belongs to the calling thread, which waits for it.
+int storeInWindow(const PostedDownload& download, const std::string& destination, std::uint64_t limit) {
   bool whole = false;
   // The job is given the announced total. readIntoFile runs on the job's worker, reports each
   // stored piece to it, and watches its stop token; the limit is passed again so the reader checks
   // the bound as well.
-  vz::progress::Job job(download->total, [&](vz::progress::Worker& worker) {
-    whole = readIntoFile(*download->request, download->total, destination,
+  vz::progress::Job job(download.total, [&](vz::progress::Worker& worker) {
+    whole = readIntoFile(*download.request, download.total, destination,
                          [&](std::uint64_t bytes) { worker.processed(bytes); }, worker.stopToken(), limit);
   });
-  CDialog_PressDownload window(job);
-  window.run();
+  // When no window can be shown any more the job never starts and whole stays false.
+  (void)vz::ui::withWindows([&job] {
+    CDialog_PressDownload window(job);
+    window.run();
+  });
   // A read that was cancelled counts as a failure even if readIntoFile reported success.
   return whole && !job.cancelled() ? 1 : 0;
+}
+
+int downloadByRequest(const std::string& url, const std::string& destination, std::uint64_t limit) {
+  // Asked first: nothing is requested for a download that no window could show.
+  if (!windowsAvailable()) return 0;
+  const std::optional<PostedDownload> download = requestDownload(url, limit);
+  return download ? storeInWindow(*download, destination, limit) : 0;
 }
 
 }  // namespace
@@ -69,22 +95,15 @@
 
 // The last two parameters are accepted and ignored.
 int DownUrlFile(std::string url, std::string destinationPath, std::string, std::string) {
-  int result = 0;
   try {
     // The bound: an endless or lying body stops there instead of filling the disk.
     const std::uint64_t limit = downloadLimitFor(destinationPath, configuredDownloadLimit());
-    if (vz::ui::withWindows([&] {
-          result = namesPdf(url) ? downloadPdf(url, destinationPath, limit)
-                                 : downloadByRequest(url, destinationPath, limit);
-        })) {
-      // withWindows reports true when no window can be shown; the transfer is then treated as
-      // failed.
-      return 0;  // no window can be shown
-    }
+    // Both paths enter the GUI thread for their windows only, and give 0 when none can be shown.
+    return namesPdf(url) ? downloadPdf(url, destinationPath, limit)
+                         : downloadByRequest(url, destinationPath, limit);
   } catch (const std::exception&) {
-    // An exception from computing the bound or from the windows ends as 0, so nothing is thrown
-    // across the export.
+    // An exception from computing the bound, from the request or from the windows ends as 0, so
+    // nothing is thrown across the export.
     return 0;
   }
-  return result;
 }
